The disk manager tests barely cover what happens to a program's writes when a disk leaves drive A. The Eject check only marks a zip member's disk as dirty, without changing a byte, and never looks at the host file. Losing a saved game this way would go unnoticed. Please cover it: Eject saves written .st, .msa and .dim images in their own format and leaves unwritten ones alone, Insert saves the disk it replaces, and a zip member or read-only file keeps its disk in the drive until a second Eject, with the host file untouched.

The disk manager promises more about a written disk than these tests hold it to. Its header says that Eject sends what a program wrote to the file first, and that a disk which cannot be saved stays in the drive until a second Eject. The Eject check here exercises only the second half of that promise, and only through the drive's inserted state, the message and DriveA. What the user cares about most is the bytes on the host, and those are not compared at all.

The weak spot is the line that sets drive.dirty to true on its own. No byte of drive.data changes, so the disk claims unsaved writes while it still equals what was loaded. After the first Eject the test asks only whether the drive is inserted and whether the message contains "Eject again". If Eject reloaded the member, or otherwise dropped the written bytes while keeping a disk in the drive, these expectations would still hold.

Take the zip member disk1.ST as an example. Under the present lines, dirty becomes true, the first Eject leaves a disk in, and the second one empties the drive and clears DriveA. If the second Eject also damaged pack.zip on its way out, every one of those checks would still pass. With the new lines, the archive's bytes are read at the start of the test and compared after the second Eject, so that damage fails the test.

The same test gains two checks after the first Eject. The drive must hold exactly the bytes it held after the write, and DriveA must still name the member. The comment above that call already says that the disk and DriveA stay in place, but only the disk's presence is checked there, so this brings the checks up to what the comment states.

To make writes realistic I want one small helper that does what a program's write does to the image: change the data at once and set dirty. WriteToDisk inverts the first byte of the last sector. Staying away from the start of the image matters, because a raw .st file has no header and is recognised by its boot sector or its size. Damaging the boot sector could make the reloaded file unreadable for a reason that has nothing to do with saving.

Changing a single byte, rather than a whole sector of one value, also exposes the byte order. The drive holds each 16-bit word exchanged, and the file does not. For an image of 368,640 bytes, the last sector starts at offset 368,128. If that byte is 0x00, it becomes 0xFF at 368,128 in drive.data, and it must appear at 368,129 in the .st file. A save that forgot to exchange the bytes would put it at 368,128. Two equal bytes in that word would hide the mistake.

For the successful save I use a table with the MSA, raw and DIM images in the disks folder. Each one is first inserted and ejected without a write, and its file must stay byte for byte the same. That step is cheap and has real value: a save of an untouched disk could still change the file, for instance by packing MSA tracks that were stored raw.

Then each image is inserted again, written to and ejected. The message must be empty, the drive empty and DriveA cleared, and the file must differ from what it was. I do not compare whole MSA files with an expected result, because the choice between packed and raw tracks belongs to the writer, and the header promises only that the format is kept. Instead I compare the leading bytes that a save has no reason to change: 10 for the MSA header, 512 for the boot sector and 32 for the DIM header.

The real proof of a save is reading it back, so the table test inserts the saved file once more and compares drive.data with the written bytes. It also expects selectedInfo.format to be the format the file started with. The same step checks that the folder lists the same four images, because a save works with a temporary file and keeps a copy with the suffix .orig, and neither should turn up as a disk. I do not check that copy's exact name, since the list is what this window is responsible for.

Insert is the other way a disk leaves the drive. LoadDiskImage is documented to save a dirty disk before replacing it, and DiskManagerInsert probably relies on that. The new test writes to b.st, inserts c.dim over it, and expects DriveA to name c.dim, the drive to be clean and b.st to equal testing::Swapped of the written data. For a raw dump the exact contents are known, so this is the right place for a full comparison of the file.

When the writes have nowhere to go, the two paths meet. The last test runs over the zip member and over a b.st made read-only with mode 0444. It first tries to insert c.dim over the dirty disk. That must leave a message, keep the written bytes, keep dirty set and keep DriveA. Then it ejects twice. A refused Insert must not count as the first Eject, because the window's ejectDiscards is described as something that Eject sets.

Permission bits do not bind the superuser, so the read-only case makes no sense when the tests run as root. I ask access with W_OK and skip only that row when the file turns out to be writable, so the zip row still runs everywhere. Skipping the whole test would throw away a check that does not depend on the user. The mode needs no restoring, because removing a file depends on the permissions of its folder and not on its own.

Reading the host file needs a counterpart to the fixture's Write, so I add Read, which takes the same names relative to the temporary folder and returns the whole contents. It uses istreambuf_iterator, hence the iterator include. InsertFrom bundles browsing, selecting and inserting, because the new tests repeat those three steps many times. I considered calling SaveDiskImage directly, but that would test the disk code rather than the window's own actions, which are the subject here.

Nothing outside the tests has to change, because the expectations come from what the headers already promise. The drive is a local DiskImage in each case, so no dirty state leaks from one case to the next. The comment at the top of the file should also mention unsaved writes, since they become a subject of their own here. Every existing expectation stays; only the bare dirty flag gives way to a real write that sets the same flag.

@@ -1,5 +1,6 @@
 // The disk manager without a window: browsing real folders and zip archives made in a temporary
-// home folder, inspecting and inserting their images, and reopening at the saved folder.
+// home folder, inspecting and inserting their images, what becomes of a disk's unsaved writes when
+// it leaves the drive, and reopening at the saved folder.
 #include "frontend/disk_manager.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -90,6 +92,13 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 
+    // The whole file as it stands on the host now, named as for Write; empty when it cannot be
+    // opened.
+    Bytes Read(const std::string& name) const {
+        std::ifstream file(top_ + "/" + name, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(file), {});
+    }
+
     // Opens the window on folder (under home) as a click in the tree would, walking from home.
     void Browse(const std::string& folder) {
         // DiskManagerOpen walks from home to the saved Directory, so setting it here is how a
@@ -107,6 +116,22 @@
         }
         // FAIL reports a fatal failure and returns from the helper, so no row is selected.
         FAIL() << name << " is not listed";
+    }
+
+    // Browses to the folder, selects the image and presses Insert.
+    void InsertFrom(const std::string& folder, const std::string& row, DiskImage& drive) {
+        Browse(folder);
+        SelectRow(row);
+        DiskManagerInsert(window_, settings_, drive);
+    }
+
+    // Leaves the disk as a program's write does: the data changed at once, the file not yet.
+    static void WriteToDisk(DiskImage& drive) {
+        ASSERT_GE(drive.data.size(), 1024u);
+        // The last sector, so that the boot sector still describes the disk; one byte of a word,
+        // so that a file saved in the machine's byte order would show.
+        drive.data[drive.data.size() - 512] ^= 0xFF;
+        drive.dirty = true;
     }
 
     static Names ChildNames(const DiskTreeItem& item) {
@@ -187,6 +212,7 @@
 }
 
 TEST_F(DiskManagerTest, InsertTakesOnlyUsableImagesAndEjectEmptiesTheDrive) {
+    const Bytes archive = Read("home/disks/pack.zip");
     DiskImage drive;
     Browse("disks/pack.zip");
     // No row is selected yet, so the drive and DriveA stay empty.
@@ -224,16 +250,116 @@
     EXPECT_EQ(settings_.WriteProtect, 1u);
     EXPECT_TRUE(fdc.writeProtect);
     // Writes that cannot be saved (a zip member's) keep the disk in until a second Eject.
-    drive.dirty = true;
+    WriteToDisk(drive);
+    const Bytes written = drive.data;
     // The first Eject of a dirty disk only warns; the disk and DriveA stay in place.
     DiskManagerEject(window_, settings_, drive);
     EXPECT_TRUE(drive.inserted());
+    EXPECT_EQ(drive.data, written) << "the disk stays in with its writes";
+    EXPECT_EQ(settings_.DriveA, member);
     EXPECT_NE(window_.message.find("Eject again"), std::string::npos) << window_.message;
     // The second Eject removes the disk and clears DriveA.
     DiskManagerEject(window_, settings_, drive);
     EXPECT_FALSE(drive.inserted());
     EXPECT_EQ(settings_.DriveA, "");
     EXPECT_EQ(settings_.WriteProtect, 1u) << "the setting outlives the disk";
+    EXPECT_EQ(Read("home/disks/pack.zip"), archive) << "the archive is never written";
+}
+
+TEST_F(DiskManagerTest, EjectSavesWhatWasWrittenInTheFilesOwnFormat) {
+    struct Case {
+        std::string row;
+        DiskImageFormat format;
+        size_t headerSize;  // bytes at the file's start that a save leaves as they were
+    } cases[] = {
+        {"a.MSA", DiskImageFormat::Msa, 10},
+        {"b.st", DiskImageFormat::RawSt, 512},  // the boot sector
+        {"c.dim", DiskImageFormat::Dim, 32},
+    };
+    for (const Case& test : cases) {
+        const std::string file = "home/disks/" + test.row;
+        const Bytes before = Read(file);
+        DiskImage drive;
+        InsertFrom("disks", test.row, drive);
+        ASSERT_TRUE(drive.inserted()) << test.row << ": " << window_.message;
+        DiskManagerEject(window_, settings_, drive);
+        EXPECT_EQ(Read(file), before) << test.row << ": nothing was written to this disk";
+
+        InsertFrom("disks", test.row, drive);
+        ASSERT_TRUE(drive.inserted()) << test.row << ": " << window_.message;
+        WriteToDisk(drive);
+        const Bytes written = drive.data;
+        DiskManagerEject(window_, settings_, drive);
+        EXPECT_EQ(window_.message, "") << test.row;
+        EXPECT_FALSE(drive.inserted()) << test.row;
+        EXPECT_EQ(settings_.DriveA, "") << test.row;
+        const Bytes after = Read(file);
+        EXPECT_NE(after, before) << test.row;
+        ASSERT_GE(after.size(), test.headerSize) << test.row;
+        EXPECT_EQ(Bytes(after.begin(), after.begin() + test.headerSize),
+                  Bytes(before.begin(), before.begin() + test.headerSize))
+            << test.row;
+
+        // The saved file gives back what was written, and saving adds no image to the list.
+        InsertFrom("disks", test.row, drive);
+        EXPECT_EQ(window_.rows, (Names{"a.MSA", "b.st", "bad.st", "c.dim"})) << test.row;
+        EXPECT_EQ(window_.selectedInfo.format, test.format) << test.row;
+        EXPECT_EQ(drive.data, written) << test.row;
+    }
+}
+
+TEST_F(DiskManagerTest, InsertSavesTheDiskItReplaces) {
+    DiskImage drive;
+    InsertFrom("disks", "b.st", drive);
+    ASSERT_TRUE(drive.inserted()) << window_.message;
+    WriteToDisk(drive);
+    const Bytes written = drive.data;
+    InsertFrom("disks", "c.dim", drive);
+    EXPECT_EQ(window_.message, "");
+    EXPECT_EQ(settings_.DriveA, home_ + "/disks/c.dim");
+    EXPECT_FALSE(drive.dirty);
+    // The drive holds the two bytes of each word exchanged, the file does not.
+    EXPECT_EQ(Read("home/disks/b.st"), testing::Swapped(written));
+}
+
+TEST_F(DiskManagerTest, WritesThatCannotBeSavedHoldTheDriveUntilASecondEject) {
+    const std::string readOnly = home_ + "/disks/b.st";
+    chmod(readOnly.c_str(), 0444);
+    struct Case {
+        std::string folder, row;
+        std::string file;  // the host's file that must stay as it was
+    } cases[] = {
+        {"disks/pack.zip", "disk1.ST", "home/disks/pack.zip"},
+        {"disks", "b.st", "home/disks/b.st"},
+    };
+    for (const Case& test : cases) {
+        // The superuser may write to the read-only file all the same.
+        if (test.row == "b.st" && access(readOnly.c_str(), W_OK) == 0) continue;
+        const std::string path = home_ + "/" + test.folder + "/" + test.row;
+        const Bytes before = Read(test.file);
+        DiskImage drive;
+        InsertFrom(test.folder, test.row, drive);
+        ASSERT_TRUE(drive.inserted()) << test.row << ": " << window_.message;
+        WriteToDisk(drive);
+        const Bytes written = drive.data;
+
+        // Another disk does not push the writes out.
+        InsertFrom("disks", "c.dim", drive);
+        EXPECT_NE(window_.message, "") << test.row;
+        EXPECT_EQ(settings_.DriveA, path);
+        EXPECT_EQ(drive.data, written) << test.row;
+        EXPECT_TRUE(drive.dirty) << test.row;
+
+        // The refused Insert does not count as the first Eject.
+        DiskManagerEject(window_, settings_, drive);
+        EXPECT_NE(window_.message, "") << test.row;
+        EXPECT_EQ(settings_.DriveA, path);
+        EXPECT_EQ(drive.data, written) << test.row;
+        DiskManagerEject(window_, settings_, drive);
+        EXPECT_FALSE(drive.inserted()) << test.row;
+        EXPECT_EQ(settings_.DriveA, "") << test.row;
+        EXPECT_EQ(Read(test.file), before) << test.row;
+    }
 }
 
 TEST_F(DiskManagerTest, OpeningWalksBackToTheSavedFolder) {
